The text tool tests check a placement only in a drawing that is empty before the press. Nothing would fail if placing a text discarded or altered what was already drawn, or if a second text disturbed the first. The release test also compares only the scene, so a release that ended the text edit would go unnoticed, and users would lose the in-place editor. Please cover placing a text beside an existing shape, placing a second text after the style settings change, and the edit state before the press and after the release.

The style test presses at (0, 0) and then reads the result as scene.elements().first(). That is adequate while the new text is the scene's only element, but it says nothing about a drawing in use. A press that replaced the whole element list with its own text would still leave that text at first(), and the strokeColor and opacity checks behind it would pass. Scene keeps a stacking list in which index 0 is the bottom, so an ordinary user presses with other elements already in it.

The second gap is the edit state. DragAndReleaseChangeNothing ends with a single comparison of scene.elements() with afterPress. The edit state is not in the scene: isEditingText and editingElementId belong to AppState. If mouseUp reset either of them, the scene would still equal afterPress and the test would pass, although the canvas relies on that mark to open its in-place editor. The test's name promises more than it checks.

For the existing-element case I put a rectangle at (0, 0), 40 by 40, into the scene, copy it as stored, and press at (200, 100). The scene must then hold 2 elements, the rectangle must equal its copy, and the text must lie at (200, 100). With these inputs, a press that discarded the rectangle gives a size of 1 and fails at the size assertion. The present checks on first() would accept that same press. I keep the point well away from the rectangle, because this case is about coexistence and not about what a press on top of a shape should mean.

I find the new text through tool.elementId() and elementWithId, not through last(). Taking last() would be shorter, but it would also tie the test to the stacking position of the new element, and these cases are not meant to settle that. The id is also what the editor uses to know which text is open, so looking it up proves that the id leads to a real text element. elementWithId throws when there is no such element, which fails the test, and I assert that the tool has an id before I dereference it.

The second-text case uses two tools, since a fresh tool serves each gesture. The first runs a complete gesture at (10, 10) through runGesture with no drags. Then the settings change to FontFamily::serif, TextAlign::center and an opacity of 25, and a second tool presses at (10, 200). AppState starts with handDrawn, left and 100, so all three values differ from what the first text receives. The second text must have serif, center and 0.25, because elements store the percentage divided by 100. The first must equal the copy made before the settings changed.

That case also pins down which text is being edited. After the second press, editingElementId must be the second tool's id, and that id must differ from the first text's id. Without the inequality check, two texts that shared one id could confuse a lookup that returns the first match. Only the press is needed for the second tool, because the effect of a release has its own test.

In the release test I add that isEditingText is still true and that editingElementId still names the text in afterPress. If a release cleared the flag, the present comparison would pass, while the new check would report false where true is expected. I assert that afterPress holds exactly 1 element before calling first() on it. I leave the active tool out, because whether the editor switches tools after a gesture is a separate question. In the style test, I check just before the press that nothing is being edited and that the tool has no id, so that values found after the press can only come from the press.

The opening comment says that drag and release leave the scene as the press left it. It should now also mention the edit mark and the elements already in the drawing. All the calls I need come from the scene, the editor state, the tool and the gesture helpers, so no new include is necessary. The implementation of the tool still has to be checked against these expectations, but they follow from its stated contract: it places a text at the press and marks it as the element being edited.

@@ -2,7 +2,8 @@
  * Checks what a press with the text tool creates and which settings the new element takes over.
  * The tests hand a Scene and an AppState of their own to the tool's mouse handlers, so no state
  * passes from one test to the next. The press does the work: it adds the element and marks it as
- * being edited. Drag and release must then leave the scene as the press left it.
+ * being edited, next to whatever the drawing already holds. Drag and release must then leave the
+ * scene and that mark as the press left them.
  */
 #include "GestureDriver.h"
 #include "tools/TextTool.h"
@@ -57,6 +58,9 @@
     appState.setSelectedElementIds({QStringLiteral("KEPT")});
 
     TextTool tool;
+    // Nothing is being edited yet, so the editing state checked below comes from the press.
+    EXPECT_FALSE(appState.isEditingText());
+    EXPECT_FALSE(tool.elementId());
     tool.mouseDown({0, 0}, scene, appState);
     const KorvelElement& e = scene.elements().first();
     EXPECT_EQ(e.strokeColor, QStringLiteral("#0000ff"));
@@ -78,6 +82,49 @@
     EXPECT_EQ(appState.activeTool(), ToolType::text);
 }
 
+TEST(TextTool, PutsTextNextToAnExistingElement)
+{
+    Scene scene;
+    scene.addElement(shapeAt(ElementType::rectangle, 0, 0, 40, 40));
+    const KorvelElement shape = scene.elements().first();
+    AppState appState;
+    TextTool tool;
+    tool.mouseDown({200, 100}, scene, appState);
+    ASSERT_EQ(scene.elements().size(), 2);
+    EXPECT_EQ(elementWithId(scene, shape.id), shape);
+    ASSERT_TRUE(tool.elementId());
+    const KorvelElement text = elementWithId(scene, *tool.elementId());
+    EXPECT_EQ(text.type, ElementType::text);
+    EXPECT_EQ(QPointF(text.x, text.y), QPointF(200, 100));
+}
+
+TEST(TextTool, SecondTextTakesOverTheEditAndLeavesTheFirstAlone)
+{
+    Scene scene;
+    AppState appState;
+    TextTool firstTool;
+    runGesture(firstTool, scene, appState, {10, 10}, {}, {10, 10});
+    ASSERT_EQ(scene.elements().size(), 1);
+    const KorvelElement first = scene.elements().first();
+
+    // Settings changed between the gestures reach the second text only.
+    appState.setFontFamily(FontFamily::serif);
+    appState.setTextAlign(TextAlign::center);
+    appState.setOpacity(25);
+    TextTool secondTool;
+    secondTool.mouseDown({10, 200}, scene, appState);
+    ASSERT_EQ(scene.elements().size(), 2);
+    EXPECT_EQ(elementWithId(scene, first.id), first);
+    ASSERT_TRUE(secondTool.elementId());
+    const KorvelElement second = elementWithId(scene, *secondTool.elementId());
+    EXPECT_NE(second.id, first.id);
+    ASSERT_TRUE(second.textData);
+    EXPECT_EQ(second.textData->fontFamily, FontFamily::serif);
+    EXPECT_EQ(second.textData->textAlign, TextAlign::center);
+    EXPECT_DOUBLE_EQ(second.opacity, 0.25);
+    EXPECT_EQ(appState.editingElementId(), second.id);
+}
+
 TEST(TextTool, DragAndReleaseChangeNothing)
 {
     Scene scene;
@@ -89,6 +136,10 @@
     tool.mouseDragged({300, 300}, scene, appState);
     tool.mouseUp({300, 300}, scene, appState);
     EXPECT_EQ(scene.elements(), afterPress);
+    // The text stays in edit after the release.
+    ASSERT_EQ(afterPress.size(), 1);
+    EXPECT_TRUE(appState.isEditingText());
+    EXPECT_EQ(appState.editingElementId(), afterPress.first().id);
 }
 
 } // namespace
